The save tests cover too little of what a player relies on. The save of the game is tried with file number 2 alone, and every read-back happens in the same process as the write, so a record that never reached the save file could still pass. A refused file number is only tried on empty save memory. Cover saving as files 0, 1 and 2 in turn, reading the records back after a restart, and an earlier save staying intact when the file number is refused. The game's save block should be cleared after each save-game test, even one that stops early.

The slot test writes a record to slot 1 and compares the 68 bytes that come back with the record. Both steps run against the same loaded chip image, because nothing between them makes the program forget it. The backup layer mirrors that image to a file on disk, so the comparison proves that the image holds the record and says nothing about the file. For a save, the file is the part that matters to a player.

The save-game test has the same limit and a second one. It sets byte 0x328 of the save block to 2, calls `SaveGame` once, and expects slots 0 and 1 to be blank. A `SaveGame` that ignored the file number and always used slot 2 would satisfy every one of those checks. Files 0 and 1 are only ever seen as slots that stay empty, and no test shows that saving one file leaves another file's stored record alone.

The refusal test tries 3, 5 and 255 and expects all four slots to be blank afterwards. This is a good check on an empty save memory, but the harmful case is a refused save that damages records already stored. I want to keep the blank checks as they are and follow them with a case that starts from a real save.

For the restart I use the fixture's `restart()`, which resets the backup layer so that the image is loaded again on first use. Starting the built program as a child process would be a closer imitation, but it would be slower and would need a way to drive the game to a save. In the slot test I also zero the read buffer before the second read. Otherwise, the bytes left by the first read could make the content comparison pass without any new data arriving.

The three-file case saves files 0, 1 and 2 one after another without clearing the save memory, and reads everything only after a restart. The record patterns start at 0x10, 0x30 and 0x50, so each slot has content of its own. Byte 4 of a pattern is its seed plus 28, which gives 0x2C, 0x4C and 0x6C. The written bit turns these into 0x2D, 0x4D and 0x6D. As bit 0 is clear in all three inputs, the comparison also shows that the save marks each file's record. If `SaveGame` always used slot 2, the present test would still pass, while the new case would get `kSaveBlockBlank` for slot 0 instead of `kSaveBlockOk`.

The shared record needs a different expectation, because all three files write it to slot 3. I give each save its own shared pattern, with seeds 0x80, 0x81 and 0x82, and expect the one that starts at 0x82 at the end. That pins down that the latest save wins there, while the three file slots keep separate contents.

For the refusal, I save as file 1, take the bytes of the save file, then put different records in the block and save as file 3. The two copies of the file must be equal. Comparing the whole file is stricter than reading slots back, since it also covers the second copy of each block and the space between slots. Two empty reads would compare equal as well, so the test first asserts that the file has contents. I do not assert its exact length, because this case is not about the file's format.

That assertion affects the cleanup. Today each save-game test ends with a `std::fill` over the 0x32C bytes of the block, and a fatal assertion returns before reaching such a last line. The block is game data shared by the whole process, so leftovers could reach a later test. I therefore turn `SaveGameTest` from an alias of `SaveTest` into a small derived fixture whose `TearDown` clears the block and then calls the base `TearDown`, which still has to reset the backup layer and the environment. Both trailing fills then become unnecessary.

The same fixture is the right home for the steps that place the two records, set the file number and call `SaveGame` on the low stack. The existing file 2 test can use them with the same values, so all its checks keep their meaning. The refusal loop keeps its own call, because it captures standard error around exactly that call and compares the message. `SaveSlot` stays an alias, since its test does not touch the game's block. No program code has to change for any of this.

@@ -20,6 +20,11 @@
     LowBuffer back(kSaveRecordBytes);
     EXPECT_EQ(on_low_stack([&] { return save_block_read(back.data(), kSaveRecordBytes, 1); }), kSaveBlockOk);
     EXPECT_EQ(back.bytes(), record.bytes());
+    // A new process finds it in the save file.
+    restart();
+    back.fill(std::vector<u8>(kSaveRecordBytes));
+    EXPECT_EQ(on_low_stack([&] { return save_block_read(back.data(), kSaveRecordBytes, 1); }), kSaveBlockOk);
+    EXPECT_EQ(back.bytes(), record.bytes());
     // Another slot was not touched.
     EXPECT_EQ(on_low_stack([&] { return save_block_read(back.data(), kSaveRecordBytes, 2); }), kSaveBlockBlank);
 }
@@ -28,7 +33,25 @@
 
 namespace {
 
-using SaveGameTest = SaveTest;
+// Leaves the game's save block cleared, however the test ended.
+class SaveGameTest : public SaveTest {
+protected:
+    void TearDown() override {
+        std::fill(game_block(), game_block() + 0x32C, 0);
+        SaveTest::TearDown();
+    }
+    static u8* game_block() { return reinterpret_cast<u8*>(data_0209caa0()); }
+    // Saves the game as file `file` with these two records in its save block.
+    static void save_game(u8 file, const std::vector<u8>& record, const std::vector<u8>& shared) {
+        std::copy(record.begin(), record.end(), game_block());
+        std::copy(shared.begin(), shared.end(), game_block() + 0x44);
+        game_block()[0x328] = file;
+        on_low_stack([] {
+            SaveGame();
+            return 0;
+        });
+    }
+};
 
 // The game's save: the current file's record to its slot (marked written),
 // then the shared record; a file number outside the three files writes nothing.
@@ -36,13 +59,7 @@
     u8* block = reinterpret_cast<u8*>(data_0209caa0());
     const std::vector<u8> record = pattern(kSaveRecordBytes, 0x10);
     const std::vector<u8> shared = pattern(kSecondRecordBytes, 0x20);
-    std::copy(record.begin(), record.end(), block);
-    std::copy(shared.begin(), shared.end(), block + 0x44);
-    block[0x328] = 2;
-    on_low_stack([] {
-        SaveGame();
-        return 0;
-    });
+    save_game(2, record, shared);
     std::vector<u8> written = record;
     written[4] |= 1;  // the file flags' written bit
     LowBuffer back(kSaveRecordBytes);
@@ -54,7 +71,28 @@
     EXPECT_EQ(back_shared.bytes(), shared);
     for (u32 other : {0u, 1u})
         EXPECT_EQ(on_low_stack([&] { return save_block_read(back.data(), kSaveRecordBytes, other); }), kSaveBlockBlank);
-    std::fill(block, block + 0x32C, 0);
+}
+
+// Each file keeps its own record while the others are saved; the shared record
+// is the latest save's. A new process finds them all.
+TEST_F(SaveGameTest, TheThreeFilesKeepTheirRecordsAcrossARestart) {
+    std::vector<std::vector<u8>> written;
+    for (u8 file : {0, 1, 2}) {
+        std::vector<u8> record = pattern(kSaveRecordBytes, static_cast<u8>(0x10 + 0x20 * file));
+        save_game(file, record, pattern(kSecondRecordBytes, static_cast<u8>(0x80 + file)));
+        record[4] |= 1;  // the file flags' written bit
+        written.push_back(record);
+    }
+    restart();
+    LowBuffer back(kSaveRecordBytes);
+    for (u32 slot : {0u, 1u, 2u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(on_low_stack([&] { return save_block_read(back.data(), kSaveRecordBytes, slot); }), kSaveBlockOk);
+        EXPECT_EQ(back.bytes(), written[slot]);
+    }
+    LowBuffer back_shared(kSecondRecordBytes);
+    EXPECT_EQ(on_low_stack([&] { return save_block_read(back_shared.data(), kSecondRecordBytes, 3); }), kSaveBlockOk);
+    EXPECT_EQ(back_shared.bytes(), pattern(kSecondRecordBytes, 0x82));
 }
 
 TEST_F(SaveGameTest, AFileNumberOutsideTheThreeFilesWritesNothing) {
@@ -74,7 +112,12 @@
             EXPECT_EQ(on_low_stack([&] { return save_block_read(back.data(), kSaveRecordBytes, slot); }),
                       kSaveBlockBlank);
     }
-    std::fill(block, block + 0x32C, 0);
+    // Nor does it change an earlier save.
+    save_game(1, pattern(kSaveRecordBytes, 0x10), pattern(kSecondRecordBytes, 0x20));
+    const std::vector<u8> before = save_bytes();
+    ASSERT_FALSE(before.empty());
+    save_game(3, pattern(kSaveRecordBytes, 0x30), pattern(kSecondRecordBytes, 0x40));
+    EXPECT_EQ(save_bytes(), before);
 }
 
 }  // namespace
